The preferences dialog reads its two fields leniently but never says what it read. Someone who types "2,5" as the default SWR gets 2 stored when OK closes the dialog, and "1,000" as the impedance becomes 1, with no sign of either. While a field is being edited, the dialog should show the number it will take whenever that differs from a plainly typed number, or that the value will be refused. When OK does refuse a value, the user should land on the field to correct, ready to retype. What OK accepts and its message texts stay as they are.

OK passes each field's text through `LenientRead`, checks the resulting number and stores it. `LenientRead` takes the number formed by the leading characters and drops the rest, which is handy for "50 ohms" but hides a mistake in other texts. The dialog then accepts and closes, so the user never sees that the stored number is not the one they meant. These values are the defaults of new documents, so a misread number carries over into later work.

Take "2,5" in the SWR field. `LenientRead` stops at the comma and returns 2. The present check `!(swr >= 1) || !std::isfinite(swr)` is false for 2, so `setDefaultSwr(2)` runs and the dialog accepts. With "1,000" in the impedance field the value read is 1, which is larger than zero, so 1 ohm is stored just as quietly. Under the new lines OK still stores 2 and 1, but "Reads as 2" or "Reads as 1" stands under the field from the moment the text takes that form, before anyone presses OK.

The obvious alternative is to make OK strict and refuse any text that is not a number from end to end. I decide against it, because the comment at the top describes lenient reading as intended, and a text like "50 ohms" works today and should go on working. Disabling OK while a value is bad is also possible, but then the message box that explains the refusal could no longer be reached through the button. Telling the user what will happen leaves every accepted input accepted and removes the surprise.

The note and OK have to apply the same rule, otherwise the note could promise a value that OK then refuses. I therefore move the two conditions into `AcceptsImpedance` and `AcceptsSwr` and call them from both places. They are the exact complements of the present conditions: an impedance passes when it is larger than zero and finite, and an SWR passes when it is at least 1 and finite. NaN fails both comparisons, as it does now. The comment about infinite defaults moves along with the conditions it explains.

`FieldNote` decides the text in a fixed order. It first reads the value the way OK does and returns the refusal wording if the rule rejects it. That order matters for a text like "inf": `QString::toDouble` may well take it as a number, while `LenientRead` finds no leading digits and returns 0, so the field has to be shown as refused. Only for an accepted value does the function ask whether the whole trimmed text is that same number. If it is, the note stays empty.

Comparing numbers rather than strings keeps the note quiet for ordinary input. A text such as "50.0" or "5e1" is not what `GeneralNumberText` would produce for 50, yet the user typed exactly what gets stored, so a note would only be noise. `QString::toDouble` works in the C locale and does not accept group separators, which is why "1,000" is not taken for a whole number there and does get its note. While someone is still typing "5e1", the intermediate "5e" briefly shows "Reads as 5", which is true at that moment.

The refusal wording in the notes mentions finiteness, although the message boxes do not. For "1e999" `LenientRead` returns infinity, and a note that only asked for a value above zero would look wrong next to such a number. "Must be finite and above 0" and "Must be finite and at least 1" are correct for every value the rules reject. I leave the two message box texts alone, since tests may well compare them and nothing here depends on changing them.

The notes are two more `QLabel` children, placed by absolute geometry like the other widgets and right-aligned on a wide strip so that a number with many digits still fits. They can be locals of the constructor, because the lambdas connected to `QLineEdit::textChanged` capture the labels they need, so the class gains no member. The label is also the context object of its connection, so the connection ends with the label. I make the connections before the fields are filled, which means that a stored default that OK would refuse is flagged as soon as the dialog is built.

After a refusal the present code only shows the message and returns, so a user who clicked OK with the mouse still has to find the field and clear it. I add `setFocus` and `selectAll` on the failing field after `ShowMessage` returns, so the next keystroke replaces the bad text. The impedance is still checked first, so with two bad fields the user is led to the impedance and then, on the next OK, to the SWR. The setters still run only after both checks have passed.

A test should set "2,5" in the SWR field, expect "Reads as 2" under it, and then check that OK stores 2. It should also pin that "2.5", "50.0" and " 50 " leave the note empty, and that "0.5" in the SWR field, "1e999" and an empty text show the refusal wording. A last case calls `PushButton1_Action` with a bad value and checks that the message text is the present one, that neither setting has changed, and that the text of the failing field is selected.

@@ -1,8 +1,10 @@
 /*
  * A fixed-layout dialog that edits the application's default impedance and SWR. The constructor
  * places the widgets at absolute positions, connects OK and Cancel, and fills both fields from
- * App's settings through Event_Open. OK reads both fields leniently and checks each one. It writes
- * both settings and accepts only when both pass; a failing value shows a message, stores nothing
+ * App's settings through Event_Open. A note under each field tells what OK would make of its
+ * present text: that the value would be refused, or the number read when the text is not plainly
+ * that number. OK reads both fields leniently and checks each one. It writes both settings and
+ * accepts only when both pass; a failing value shows a message, selects its field, stores nothing
  * and leaves the dialog open. Cancel rejects without storing.
  */
 #include "shell/prefs_window.h"
@@ -16,6 +18,35 @@
 #include "shell/app.h"
 #include "text/number_text.h"
 
+namespace {
+
+// What each field accepts, for OK and for the note under the field alike. NaN fails both
+// comparisons. An infinite default would reach every new document, which refuses it.
+bool AcceptsImpedance(double impedance) {
+    return impedance > 0 && std::isfinite(impedance);
+}
+
+bool AcceptsSwr(double swr) {
+    return swr >= 1 && std::isfinite(swr);
+}
+
+// The note for a field's present text: `refusal` when OK would refuse the value, else the number
+// OK would store when the text is not plainly that number ("2,5" reads as 2), else empty.
+QString FieldNote(const QString& text, bool (*accepts)(double), const QString& refusal) {
+    const double value = vantorel::LenientRead(text.toStdString());
+    if (!accepts(value)) {
+        return refusal;
+    }
+    bool wholeText = false;
+    const double typed = text.trimmed().toDouble(&wholeText);
+    if (wholeText && typed == value) {
+        return QString();
+    }
+    return QStringLiteral("Reads as ") + QString::fromStdString(vantorel::GeneralNumberText(value));
+}
+
+}  // namespace
+
 PrefsWindow::PrefsWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("PrefsWindow"));
     setWindowTitle(QStringLiteral("Preferences"));
@@ -28,6 +59,15 @@
     auto* label2 = new QLabel(QStringLiteral("Default SWR:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(37, 79, 113, 20);
+    // The notes under the two fields, ending at the fields' right edge.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setGeometry(42, 57, 259, 18);
+    label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* label4 = new QLabel(this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setGeometry(42, 100, 259, 18);
+    label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     textField1_ = new QLineEdit(this);
     textField1_->setObjectName(QStringLiteral("TextField1"));
@@ -54,6 +94,16 @@
     connect(pushButton1_, &QPushButton::clicked, this, &PrefsWindow::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &PrefsWindow::PushButton2_Action);
 
+    // Connected before the fields are filled, so a stored value that OK would refuse shows at once.
+    connect(textField1_, &QLineEdit::textChanged, label3, [label3](const QString& text) {
+        label3->setText(
+            FieldNote(text, AcceptsImpedance, QStringLiteral("Must be finite and above 0")));
+    });
+    connect(textField2_, &QLineEdit::textChanged, label4, [label4](const QString& text) {
+        label4->setText(
+            FieldNote(text, AcceptsSwr, QStringLiteral("Must be finite and at least 1")));
+    });
+
     // The dialog edits the application object's settings and must not
     // outlive it.
     connect(&app, &QObject::destroyed, this, &QWidget::close);
@@ -71,16 +121,19 @@
 void PrefsWindow::PushButton1_Action() {
     auto& services = vantorel::ModalServices::Instance();
     const double impedance = vantorel::LenientRead(textField1_->text().toStdString());
-    // An infinite default would reach every new document, which refuses it.
-    if (!(impedance > 0) || !std::isfinite(impedance)) {
+    // After a refusal the failing field is selected, so typing replaces its text.
+    if (!AcceptsImpedance(impedance)) {
         services.ShowMessage(this,
                              QStringLiteral("The default impedance must be larger than zero"));
+        textField1_->setFocus();
+        textField1_->selectAll();
         return;
     }
     const double swr = vantorel::LenientRead(textField2_->text().toStdString());
-    // Same pattern: 1 passes, while 0.5 and NaN fail.
-    if (!(swr >= 1) || !std::isfinite(swr)) {
+    if (!AcceptsSwr(swr)) {
         services.ShowMessage(this, QStringLiteral("The default SWR must be at least 1"));
+        textField2_->setFocus();
+        textField2_->selectAll();
         return;
     }
     // Both setters run only after both checks, so one bad field never leaves the settings half
